At a scale of 150 % the window tests measure only three of the window's ten components: Draw3D3, BExportar and Button1. Of those three they check the place alone. A label, the strip or the Salir button could be misplaced, hidden, or lose its text or picture at that scale, and the tests would still pass.

Check every component at 144 dots per inch as thoroughly as at 96: its parent, place, class, text and visibility, plus the pictures on the glyph buttons. The existing checks at 96 must stay as strict as they are.

The test at 96 dots per inch, CaptionSizeAndComponentsAsDesigned, walks a table of ten components. For each one it checks the parent window, the four edges of its place, the class, the text and whether it is visible. After that it asks the three glyph buttons for their icons. That is a full description of what a person sees inside the window at the normal scale.

The test at 144 dots per inch is much thinner. It checks the client size, 948 by 399, and then goes through a small list of three pairs: Draw3D3, BExportar and Button1. For those it compares only the four edges. Draw3D1, Draw3D2, the three labels, BImportar and BClose are not looked at, and neither is any class, text, visibility or picture.

The cause is where the knowledge lives. The full table and its struct Expected are local to the body of the 96 dpi test, so the scaled test cannot reach them and carries a short list of its own. As long as there are two lists, the shorter one has no reason to keep up with the longer one.

The gap matters because scaling is applied to each control. A face that scaled its panels and forgot a label would pass the scaled test today, since no label is in the list. The same holds for the strip along the bottom. A correct client size says nothing about either.

I therefore move the table to namespace scope, give each row a second rectangle, placeAt144, beside place, and put the loop into a function, ExpectComponents, that both tests call. The second parameter is a pointer to member, RECT Expected::*, so one test passes &Expected::place and the other &Expected::placeAt144. Everything else in a row, such as the parent, class and text, is shared because it does not depend on the scale.

I considered computing the scaled rectangle from the 96 dpi one inside the test, which would save the extra column. I prefer literal numbers. A formula in the test would probably repeat the one in the program, and a shared mistake in rounding would then go unnoticed. The three scaled places already in the test are literals too, and they carry over with the same values.

Those three places also settle the rounding. Draw3D3 is 317 wide and 169 high in the design, which scales to 475.5 and 253.5, and the test expects edges of 474, 0, 950 and 254, so a half goes up. In the design every left and top is an even number, so the corners scale to whole pixels. This means that scaling the width and adding it to the left gives the same right edge as scaling the right edge directly, and the literals do not depend on which of the two the program does.

BClose shows the difference. Its place is 256, 32, 345, 57 at 96 dpi. Under the present scaled test it is never measured, so any place at all passes. With the full table it must lie at 384, 48, 518, 86: the width 89 becomes 133.5 and rounds to 134, and the height 25 becomes 37.5 and rounds to 38. Its class must still be Button, its text &Salir, and it must return an icon.

Draw3D1 is a useful second example, because it reaches past the client area. At 96 dpi its right edge is 633 and its bottom 265. At 144 the expected edges are 0, 252, 950, 398, so its right edge lies two pixels beyond the client width of 948 and its bottom one pixel above the client height of 399. Button1, on the other hand, is expected at 72, 60, 185, 98 before and after, so nothing already pinned down at this scale moves.

The loop uses ASSERT_NE on the control, which returns from the function that contains it. Inside ExpectComponents it leaves only the helper. In the 96 dpi test nothing follows the call, so the effect is the same as today: a missing control fails the test and skips the remaining components and the picture check. In the scaled test the caller goes on to post WM_CLOSE and wait for the program, which is what I want even after a failure, so I do not wrap the call in ASSERT_NO_FATAL_FAILURE.

The lookup from a component to its control goes through Control and design::ControlId. The fixture has it as Find, bound to window_, but the scaled test does not use that fixture and spells the lookup out. The shared function needs the lookup for any window, so I add a small free function, ComponentIn, and let Find call it. The other tests of the fixture keep calling Find exactly as before.

The outer position, 194 and 167, stays in the 96 dpi test alone. The design says that the window opens there when the screen has room for it, and it does not say how that point behaves at another scale. I have no basis for a number at 144, so I leave it out of the shared function. I also do not add further scales: the places known at 144 are all exact or end in a half, so they do not prove how other fractions are rounded.

The scaled checks still run only in the second run of the test program, which the outer test starts after it changes the DPI setting. The outer test also still skips when new programs do not take that setting. The longer table changes nothing there. The one assumption I make is that labels and pictures go through the same scaling and creation path as the three components measured so far. That is probably so, since the design header describes its sizes as pixels at 96 dots per inch that a face scales to its screen.

The tests are the product here, so what they pin down is the outcome itself: ten components at two scales, with one row per component. A new component then needs one row that states both places, and its author has to think about 150 % at the moment of writing it. The comments at the top of the file and above the two scaled tests should say that the whole set of components is checked, because a reader would otherwise still expect a sample.

@@ -1,5 +1,6 @@
 // The Win32 face's window as a person sees and uses it, under Wine: its
-// caption, size, components and tab order, the keys it answers, its help.
+// caption, size, components and tab order, the keys it answers, its help;
+// and the same components again on a screen at a scale of 150 %.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,11 @@
 namespace {
 
 using design::Component;
+
+// The control of `component` in the program's main window, or null.
+HWND ComponentIn(HWND window, Component component) {
+  return Control(window, design::ControlId(component));
+}
 
 class Win32WindowTest : public ::testing::Test {
  protected:
@@ -21,7 +27,7 @@
     window_ = WaitFor([&] { return TopLevelWindow(program_->id(), L"TMForm", nullptr); });
     ASSERT_NE(window_, nullptr) << "no window";
   }
-  HWND Find(Component component) { return Control(window_, design::ControlId(component)); }
+  HWND Find(Component component) { return ComponentIn(window_, component); }
   // The control that has the keyboard in the program.
   HWND Focused() {
     GUITHREADINFO info{};
@@ -38,6 +44,93 @@
   std::unique_ptr<Process> program_;
   HWND window_ = nullptr;
 };
+
+// A component as a person sees it: the window it lies in, its place there at
+// 96 dots per inch and at 144 (where half a pixel rounds up), its class and
+// its text.
+struct Expected {
+  Component name;
+  Component parent;
+  RECT place;
+  RECT placeAt144;
+  const wchar_t* className;
+  const wchar_t* text;
+};
+constexpr wchar_t kPanel[] = L"TransVormosGradientPanel";
+constexpr Expected kComponents[] = {
+    {Component::Draw3D2, Component::MForm, {0, 0, 315, 169}, {0, 0, 473, 254}, kPanel, L""},
+    {Component::Draw3D3, Component::MForm, {316, 0, 633, 169}, {474, 0, 950, 254}, kPanel, L""},
+    {Component::Draw3D1, Component::MForm, {0, 168, 633, 265}, {0, 252, 950, 398}, kPanel, L""},
+    {Component::Label3,
+     Component::Draw3D2,
+     {24, 24, 289, 81},
+     {36, 36, 434, 122},
+     L"Static",
+     L"Transformar datos desde SIGAD hacia Vormelan "},
+    {Component::BExportar,
+     Component::Draw3D2,
+     {96, 120, 185, 145},
+     {144, 180, 278, 218},
+     L"Button",
+     L"Aceptar"},
+    {Component::Label4,
+     Component::Draw3D3,
+     {8, 24, 313, 81},
+     {12, 36, 470, 122},
+     L"Static",
+     L"Transformar datos desde Vormelan hacia SIGAD"},
+    {Component::BImportar,
+     Component::Draw3D3,
+     {96, 120, 185, 145},
+     {144, 180, 278, 218},
+     L"Button",
+     L"Aceptar"},
+    {Component::Label1,
+     Component::Draw3D1,
+     {8, 72, 233, 85},
+     {12, 108, 350, 128},
+     L"Static",
+     L"TransVormelanSIGAD para QV31 V-1.0"},
+    {Component::BClose,
+     Component::Draw3D1,
+     {256, 32, 345, 57},
+     {384, 48, 518, 86},
+     L"Button",
+     L"&Salir"},
+    {Component::Button1,
+     Component::Draw3D1,
+     {48, 40, 123, 65},
+     {72, 60, 185, 98},
+     L"Button",
+     L"F1 Ayuda"},
+};
+
+// Checks every component of the main window `window`, each at the place that
+// `place` picks from its row: the one at 96 dots per inch or the one at 144.
+void ExpectComponents(HWND window, RECT Expected::*place) {
+  for (const Expected& expected : kComponents) {
+    const std::string name(design::NameOf(expected.name));
+    const HWND control = ComponentIn(window, expected.name);
+    ASSERT_NE(control, nullptr) << name;
+    const HWND parent =
+        expected.parent == Component::MForm ? window : ComponentIn(window, expected.parent);
+    EXPECT_EQ(::GetParent(control), parent) << name;
+    const RECT& wanted = expected.*place;
+    const RECT actual = PlaceIn(control, parent);
+    EXPECT_EQ(actual.left, wanted.left) << name;
+    EXPECT_EQ(actual.top, wanted.top) << name;
+    EXPECT_EQ(actual.right, wanted.right) << name;
+    EXPECT_EQ(actual.bottom, wanted.bottom) << name;
+    EXPECT_EQ(ClassOf(control), expected.className) << name;
+    EXPECT_EQ(TextOf(control), expected.text) << name;
+    EXPECT_TRUE(::IsWindowVisible(control)) << name;
+  }
+  // The glyph buttons carry their pictures.
+  for (const Component button : {Component::BExportar, Component::BImportar, Component::BClose}) {
+    EXPECT_NE(::SendMessageW(ComponentIn(window, button), BM_GETIMAGE, IMAGE_ICON, 0), 0)
+        << design::NameOf(button);
+  }
+}
 
 TEST_F(Win32WindowTest, CaptionSizeAndComponentsAsDesigned) {
   EXPECT_EQ(TextOf(window_), L"Exportar e importar datos entre Vormelan y SIGAD");
@@ -55,57 +148,7 @@
   EXPECT_EQ(outer.left, 194);
   EXPECT_EQ(outer.top, 167);
 
-  struct Expected {
-    Component name;
-    Component parent;
-    RECT place;
-    const wchar_t* className;
-    const wchar_t* text;
-  };
-  const Expected components[] = {
-      {Component::Draw3D2, Component::MForm, {0, 0, 315, 169}, L"TransVormosGradientPanel", L""},
-      {Component::Draw3D3, Component::MForm, {316, 0, 633, 169}, L"TransVormosGradientPanel", L""},
-      {Component::Draw3D1, Component::MForm, {0, 168, 633, 265}, L"TransVormosGradientPanel", L""},
-      {Component::Label3,
-       Component::Draw3D2,
-       {24, 24, 289, 81},
-       L"Static",
-       L"Transformar datos desde SIGAD hacia Vormelan "},
-      {Component::BExportar, Component::Draw3D2, {96, 120, 185, 145}, L"Button", L"Aceptar"},
-      {Component::Label4,
-       Component::Draw3D3,
-       {8, 24, 313, 81},
-       L"Static",
-       L"Transformar datos desde Vormelan hacia SIGAD"},
-      {Component::BImportar, Component::Draw3D3, {96, 120, 185, 145}, L"Button", L"Aceptar"},
-      {Component::Label1,
-       Component::Draw3D1,
-       {8, 72, 233, 85},
-       L"Static",
-       L"TransVormelanSIGAD para QV31 V-1.0"},
-      {Component::BClose, Component::Draw3D1, {256, 32, 345, 57}, L"Button", L"&Salir"},
-      {Component::Button1, Component::Draw3D1, {48, 40, 123, 65}, L"Button", L"F1 Ayuda"},
-  };
-  for (const Expected& expected : components) {
-    const std::string name(design::NameOf(expected.name));
-    const HWND control = Find(expected.name);
-    ASSERT_NE(control, nullptr) << name;
-    const HWND parent = expected.parent == Component::MForm ? window_ : Find(expected.parent);
-    EXPECT_EQ(::GetParent(control), parent) << name;
-    const RECT place = PlaceIn(control, parent);
-    EXPECT_EQ(place.left, expected.place.left) << name;
-    EXPECT_EQ(place.top, expected.place.top) << name;
-    EXPECT_EQ(place.right, expected.place.right) << name;
-    EXPECT_EQ(place.bottom, expected.place.bottom) << name;
-    EXPECT_EQ(ClassOf(control), expected.className) << name;
-    EXPECT_EQ(TextOf(control), expected.text) << name;
-    EXPECT_TRUE(::IsWindowVisible(control)) << name;
-  }
-  // The glyph buttons carry their pictures.
-  for (const Component button : {Component::BExportar, Component::BImportar, Component::BClose}) {
-    EXPECT_NE(::SendMessageW(Find(button), BM_GETIMAGE, IMAGE_ICON, 0), 0)
-        << design::NameOf(button);
-  }
+  ExpectComponents(window_, &Expected::place);
 }
 
 TEST_F(Win32WindowTest, TabOrderRunsThroughTheStripThenThePanels) {
@@ -217,7 +260,8 @@
 constexpr DWORD kDpiNotTaken = 77;
 
 // At 144 dots per inch (a scale of 150 %), the window lays itself out at
-// that scale: every place and size of the design, half as large again. The
+// that scale: every place and size of the design, half as large again, on
+// the same controls with the same texts and pictures. The
 // checks run in a second run of this test program, started at that DPI as
 // the program is: a process sees the windows of another through the DPI it
 // started with, and each Wine scales what it sees its own way.
@@ -234,7 +278,8 @@
   EXPECT_EQ(status, 0u);
 }
 
-// Run by the test above, at 144 dots per inch.
+// Run by the test above, at 144 dots per inch: the size of the window and
+// every component in it.
 TEST(Win32ScaledWindowTest, DISABLED_LaidOutAtTheDpiBothStartedWith) {
   if (::GetDpiForSystem() != 144) std::exit(static_cast<int>(kDpiNotTaken));
   // The test sees the screen's own pixels, as the program does.
@@ -248,19 +293,7 @@
   const SIZE client = ClientSize(window);
   EXPECT_EQ(client.cx, 948);
   EXPECT_EQ(client.cy, 399);
-  const std::pair<Component, RECT> places[] = {
-      {Component::Draw3D3, {474, 0, 950, 254}},
-      {Component::BExportar, {144, 180, 278, 218}},
-      {Component::Button1, {72, 60, 185, 98}},
-  };
-  for (const auto& [component, expected] : places) {
-    const HWND control = Control(window, design::ControlId(component));
-    const RECT place = PlaceIn(control, ::GetParent(control));
-    EXPECT_EQ(place.left, expected.left) << design::NameOf(component);
-    EXPECT_EQ(place.top, expected.top) << design::NameOf(component);
-    EXPECT_EQ(place.right, expected.right) << design::NameOf(component);
-    EXPECT_EQ(place.bottom, expected.bottom) << design::NameOf(component);
-  }
+  ExpectComponents(window, &Expected::placeAt144);
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program->Wait(), 0u);
 }
